The area, centroid and centroidal second moments of an outline should not depend on where the outline lies in its coordinate system. Today, when a contour's last point misses the first by less than 0.001, the values can be badly wrong for an outline far from the origin, and rounding in the second moments also grows with that distance. Section values should stay correct at any position. The status codes stay as they are.

`AddContour` leaves out the closing edge when the last point lies within `kClosedTolerance`, 0.001, of the first in both coordinates. That looks harmless, but `EdgeSums::Add` works with absolute coordinates, so the missing edge's `cross` is roughly the gap times the distance from the origin, and its second-moment terms carry two more factors of that distance. The coordinates are floats, and near 10000 neighbouring float values are 2^-10, about 0.00098, apart. A mismatch in the last bit of a coordinate there is therefore enough to leave a contour open.

Take a square of side 100 with its first corner at (10000, 10000), traversed counter-clockwise, whose fifth point is (10000, 10000.0009765625). The present lines skip the last edge, whose `cross` is -9.765625. `Area` comes out as about 10004.88 instead of 10000, and `Ixx` as about 91.3 million instead of about 8.33 million. The same square with its first corner at (0, 0) and the same gap is right, because the skipped edge then has a `cross` of zero.

I add the closing edge in every case. When the last point repeats the first, `cross` is exactly zero and the edge contributes nothing, so the tolerance serves no purpose. A smaller tolerance would only move the problem further from the origin. With the loop wrapping from the last point to the first, `kClosedTolerance` has no use left and goes.

The second weakness is the subtraction of `sums.A * p.CentroidY * p.CentroidY` from a sum taken about the global origin. Far out, both numbers are much larger than their difference, and the rounding error grows with the square of the distance. I take the first point of the first contour as the origin of the sums, so the values subtracted depend on the size of the outline and not on its position. The centroid offsets `cx` and `cy` are used for the second moments, and the origin is added back only for `CentroidX` and `CentroidY`. This shift alone would also make the first contour's closing edge vanish, since that edge touches the origin point, but a hole or a second polygon would still lose its own closing edge, so both changes are needed. For the example square the new lines give an area of 10000, a centroid of (10050, 10050) and an `Ixx` of about 8.33 million.

The origin has to be set after the check for short contours, since only then is `Points[0]` known to be usable, and it must be the same for every contour because they share one `EdgeSums`. With a `count` of 0 it is never set and the area stays zero, so that call still returns `kPolygonNoArea`. The sign flip for clockwise outlines must leave the origin alone, and it does, because it lists only the six sums. Tests should compare an outline near the origin with the same outline moved to 10000, with a repeated last point, with a last point one float step off, with `Reversed` set, and with a hole whose own last point is slightly off.

@@ -7,18 +7,20 @@
 namespace nenlib {
 namespace {
 
-constexpr double kClosedTolerance = 0.001;
 constexpr double kSmallestArea = 1e-9;
 
 enum : int16_t { kPolygonDone = 0, kPolygonShortContour = 1, kPolygonNoArea = 2 };
 
-// Sums about the origin: A, Sx = ∫x dA, Sy = ∫y dA, Ixx = ∫y² dA, Iyy = ∫x² dA, Ixy = ∫xy dA.
+// Sums with x and y measured from (OriginX, OriginY): A, Sx = ∫x dA, Sy = ∫y dA, Ixx = ∫y² dA,
+// Iyy = ∫x² dA, Ixy = ∫xy dA. An origin on the outline keeps them free of its position.
 struct EdgeSums {
+    double OriginX = 0, OriginY = 0;
     double A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0, Ixy = 0;
 
     void Add(const NLIB_ContourPoint& p, const NLIB_ContourPoint& q)
     {
-        const double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
+        const double x0 = p.x - OriginX, y0 = p.y - OriginY;
+        const double x1 = q.x - OriginX, y1 = q.y - OriginY;
         const double cross = x0 * y1 - x1 * y0;
         A += cross / 2;
         Sx += (x0 + x1) * cross / 6;
@@ -29,19 +31,15 @@
     }
 };
 
-// The edges of one contour in its direction of travel, with the closing edge when the last
-// point is not the first.
+// The edges of one contour in its direction of travel, always with the closing edge: it adds
+// nothing when the last point repeats the first, and closes any gap, however small, otherwise.
 void AddContour(const NLIB_Contour& contour, EdgeSums& sums)
 {
     const int n = contour.Count;
     auto at = [&](int i) -> const NLIB_ContourPoint& {
         return contour.Points[contour.Reversed ? n - 1 - i : i];
     };
-    for (int i = 0; i + 1 < n; ++i) sums.Add(at(i), at(i + 1));
-    const NLIB_ContourPoint& first = at(0);
-    const NLIB_ContourPoint& last = at(n - 1);
-    if (std::fabs(last.x - first.x) > kClosedTolerance || std::fabs(last.y - first.y) > kClosedTolerance)
-        sums.Add(last, first);
+    for (int i = 0; i < n; ++i) sums.Add(at(i), at(i + 1 < n ? i + 1 : 0));
 }
 
 }  // namespace
@@ -55,6 +53,10 @@
     EdgeSums sums;
     for (int16_t c = 0; c < count; ++c) {
         if (!contours || !contours[c].Points || contours[c].Count < 3) return kPolygonShortContour;
+        if (c == 0) {
+            sums.OriginX = contours[0].Points[0].x;
+            sums.OriginY = contours[0].Points[0].y;
+        }
         AddContour(contours[c], sums);
     }
     if (!(std::fabs(sums.A) >= kSmallestArea)) return kPolygonNoArea;
@@ -64,11 +66,14 @@
     if (!properties) return kPolygonDone;
     NLIB_PolygonProperties& p = *properties;
     p.Area = sums.A;
-    p.CentroidX = sums.Sx / sums.A;
-    p.CentroidY = sums.Sy / sums.A;
-    p.Ixx = sums.Ixx - sums.A * p.CentroidY * p.CentroidY;
-    p.Iyy = sums.Iyy - sums.A * p.CentroidX * p.CentroidX;
-    p.Ixy = sums.Ixy - sums.A * p.CentroidX * p.CentroidY;
+    // The centroid as seen from the origin of the sums.
+    const double cx = sums.Sx / sums.A;
+    const double cy = sums.Sy / sums.A;
+    p.CentroidX = sums.OriginX + cx;
+    p.CentroidY = sums.OriginY + cy;
+    p.Ixx = sums.Ixx - sums.A * cy * cy;
+    p.Iyy = sums.Iyy - sums.A * cx * cx;
+    p.Ixy = sums.Ixy - sums.A * cx * cy;
     return kPolygonDone;
 }
 
